The background start tests check account threads only by looking for expected names. An engine that requests an account's income or private thread twice, or starts an income thread for an account that should have none, can therefore pass. Make the tests fail on surplus or repeated threads for the perpetual, spot and wallet accounts they cover, and on any thread at all for accounts without a usable key. Cover several futures accounts side by side, portfolio margin included, and check which account threads are requested when starting them is refused. Engine behaviour stays as it is.

The account-thread checks in these tests all rest on `has`, which is a `std::find` over the recorded names. It answers whether a name occurs at least once and says nothing about how often it occurs or what else was requested. The roster rows are compared as whole lists through `row_names`, so a surplus row is caught there, but the account threads get no comparable treatment.

The clearest case is the test with account `p` and account `s`. Suppose the engine requests "rest poller p", "income p", "income p", "private p", "rest poller s" and "private s". The present loop finds each of its five names, "income s" is absent, and these checks pass although `p` has two income threads. Two such threads would probably do the same work twice, which is what a start test ought to notice.

The test for exact exchange text and key has a similar hole. It looks for "rest poller y" and "private y" but never asks whether "income y" was requested, although the income task belongs to futures and portfolio margin accounts. For `k`, `u` and `g` it rules out three fixed names each, so a thread of some other kind, say "sweep k", passes unseen even though these accounts are meant to get nothing.

I want to compare what an account got as a whole. The new helper `kinds_of` takes the names that end in a space and the account id, cuts that ending off and sorts the rest. For the six names above it gives "income", "income", "private", "rest poller" for `p`, which differs from `kKindsWithIncome`, so the comparison fails and prints both lists. With a single income thread the two lists are equal. For `s` the expected list is `kKindsWithoutIncome`, which covers the old check on "income s" as well.

I considered turning `has` into a count and expecting 1 in every loop. That would catch repeats, but each unwanted kind would still have to be listed by hand, and that list is exactly where the present checks fall short. Sorting is deliberate: the start order of one account's threads is not something these checks pin down today, and I do not want to add that demand in passing.

Matching on the leading space and the id is enough for these tests, because the ids are single letters and the space keeps an id from matching the last letter of a longer word. Roster row names hold no space, so they cannot slip in. Two accounts of the same exchange stay apart, since each list is built from one id.

Account `b` needs care. The present test only expects its poller and does not mention a private thread either way. `background_start.hpp` suggests that it gets one too, but whether its credentials suffice for that still has to be checked, so I do not settle the question here. I require the poller exactly once and rule out an income thread, which is stricter than today. `y` and `h` already have both of their threads expected, so they can be compared in full.

No account of the portfolio margin kind appears in the checks I am replacing, and the income thread is expected for just one futures account. The header states that the income task belongs to USD-M futures and portfolio margin accounts, so I add a test with two perpetual accounts and one portfolio margin account, each with its own key. Every one of the three must come out with `kKindsWithIncome`. If the engine kept only the first account of an exchange, `q` would give an empty list and the message would name it.

The refusal test has a gap of its own. Its starter throws for every name with a space, and the name is lost with the exception, so the test knows the failures only from the log texts. I record those requests in a second `ThreadRecorder`, `refused`, before throwing, and compare its kinds for `p` with `kKindsWithIncome`. This shows that a refused thread does not stop the requests after it and that none is asked for twice. The log checks stay, because they cover the reporting. `refused` is local to the test while the engine belongs to the fixture, but the starter is called during `start()`, which returns well before `refused` goes away.

Nothing outside the tests changes, and no existing expectation gets weaker: each replaced `has` check follows from the list comparison that takes its place. `has` itself remains in use for `b`. The points to pin down are one thread of each expected kind per account, an empty list for accounts without a usable key, and the full set of requests even when every one of them is refused.

@@ -85,6 +85,22 @@
         if (n.find(' ') == std::string::npos) out.push_back(n);
     return out;
 }
+
+// The kinds of thread requested for the account ("private" out of "private p"), sorted. A kind
+// requested twice stands here twice, so comparing the whole list finds surplus threads as well as
+// missing ones.
+std::vector<std::string> kinds_of(const std::vector<std::string>& names, std::string_view id) {
+    const std::string suffix = fmt::format(" {}", id);
+    std::vector<std::string> out;
+    for (const auto& n : names)
+        if (n.ends_with(suffix)) out.push_back(n.substr(0, n.size() - suffix.size()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What `kinds_of` gives for an account with an income task and for one without.
+const std::vector<std::string> kKindsWithIncome = {"income", "private", "rest poller"};
+const std::vector<std::string> kKindsWithoutIncome = {"private", "rest poller"};
 
 bool has(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -162,9 +178,9 @@
               row_names({usdjpy_feed, usdtwd_rate, fr_realtime_sampler, fr_realtime_pruner,
                          kucoin_delisting_time_refresh, binance_spot_delist_schedule, binance_exchange_info,
                          binance_leverage_setup, bybit_leverage_setup, trade_finalizer}));
-    for (std::string_view n : {"rest poller p", "income p", "private p", "rest poller s", "private s"})
-        EXPECT_TRUE(has(names, n)) << n;
-    EXPECT_FALSE(has(names, "income s"));
+    // Whole lists, so a second income thread for "p" fails just as one for "s" does.
+    EXPECT_EQ(kinds_of(names, "p"), kKindsWithIncome);
+    EXPECT_EQ(kinds_of(names, "s"), kKindsWithoutIncome);
 
     // The schedule job reads with the binance_spot account's key.
     testkit::FakeVenue venue;
@@ -180,6 +196,16 @@
     thread.request_stop();
     thread.join();
     EXPECT_EQ(venue.requests().at(0).headers.get("X-MBX-APIKEY"), std::optional<std::string_view>("SPOTKEY"));
+}
+
+TEST_F(BackgroundStart, EveryFuturesAccountGetsThreadsOfItsOwn) {
+    // "p" and "q" share an exchange, so threads given once per exchange would leave "q" without.
+    // The portfolio margin account "m" has an income task as well.
+    add("p", "binance_perp", {{"api_key", "K1"}, {"secret_key", "S"}});
+    add("q", "binance_perp", {{"api_key", "K2"}, {"secret_key", "S"}});
+    add("m", "binance_pm", {{"api_key", "K3"}, {"secret_key", "S"}});
+    const auto names = start();
+    for (std::string_view id : {"p", "q", "m"}) EXPECT_EQ(kinds_of(names, id), kKindsWithIncome) << id;
 }
 
 TEST_F(BackgroundStart, ByExactExchangeTextAndKey) {
@@ -199,11 +225,14 @@
               row_names({usdjpy_feed, usdtwd_rate, fr_realtime_sampler, fr_realtime_pruner,
                          kucoin_delisting_time_refresh, hyperliquid_oi_caps, bitget_delistings, hyperliquid_delisted,
                          hyperliquid_delisting_votes, binance_leverage_setup, bybit_leverage_setup, trade_finalizer}));
-    for (std::string_view n : {"rest poller y", "private y", "rest poller h", "private h", "rest poller b"})
-        EXPECT_TRUE(has(names, n)) << n;
+    for (std::string_view id : {"y", "h"}) EXPECT_EQ(kinds_of(names, id), kKindsWithoutIncome) << id;
+    // For "b" the poller and the missing income task are pinned; its private thread is left open.
+    const auto b_kinds = kinds_of(names, "b");
+    EXPECT_EQ(std::count(b_kinds.begin(), b_kinds.end(), "rest poller"), 1);
+    EXPECT_FALSE(has(b_kinds, "income"));
+    // No thread of any kind, whatever its name begins with.
     for (std::string_view id : {"k", "u", "g"})
-        for (std::string_view kind : {"rest poller", "private", "income"})
-            EXPECT_FALSE(has(names, fmt::format("{} {}", kind, id))) << kind << " " << id;
+        EXPECT_EQ(kinds_of(names, id), std::vector<std::string>()) << id;
 }
 
 TEST_F(BackgroundStart, RowBodiesRunTheirJobOnTheRuntimeUntilTheStop) {
@@ -240,14 +269,22 @@
 TEST_F(BackgroundStart, AccountThreadsThatCannotStartAreReportedAndTheRowsGoOn) {
     add("p", "binance_perp", {{"api_key", "K"}});
     auto record = recorder.starter();
-    engine.thread_starter = [record](std::string name, std::function<void(std::stop_token)> body) {
-        // Fails the account threads alone, told by the space in their names. They never reach the
-        // recorder, so the names returned below are just the rows that started.
-        if (name.find(' ') != std::string::npos)
+    // Keeps the requests that are turned down. The starter is used during `start()` alone, so this
+    // recorder may end before the engine.
+    ThreadRecorder refused;
+    engine.thread_starter = [record, refuse = refused.starter()](std::string name,
+                                                                 std::function<void(std::stop_token)> body) {
+        // Fails the account threads alone, told by the space in their names. They reach `refused`
+        // but not `recorder`, so the names returned below are just the rows that started.
+        if (name.find(' ') != std::string::npos) {
+            refuse(std::move(name), std::move(body));
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
         return record(std::move(name), std::move(body));
     };
     const auto names = start();
+    // One refusal does not keep the next thread from being requested, and none is requested twice.
+    EXPECT_EQ(kinds_of(refused.names(), "p"), kKindsWithIncome);
     EXPECT_EQ(names, row_names({usdjpy_feed, usdtwd_rate, binance_exchange_info, binance_leverage_setup,
                                 bybit_leverage_setup}));
     for (std::string_view n :
